mirrorLeftHalfFromRight and mirrorRightHalfFromLeft each write out the same row-by-row copy, with only the source and the target columns exchanged. The remarks that explain the copy are split between the two, so neither function tells the full story, and a change to the mirroring rule has to be made twice with the indices swapped by hand. The rule should stand in one place, explained once, with both functions still callable as today. Points, weights and the middle column must come out exactly as they do now, for odd and even row lengths and for a patch without columns.

Both functions read u and v from patch.dim, take h as u / 2, return when u is 0, and then walk the rows. In each row they pair column k with column u - 1 - k, copy the point with x negated, copy the weight, and finally set x of column h to 0. The single real difference is which index of the pair is read and which is written. Everything else is duplicated text.

The duplication is awkward because the expressions r * u + k and r * u + u - 1 - k look alike and swap places between the two bodies. Someone who adjusts one body has to repeat the adjustment in the other with the roles reversed, and a slip there gives a patch that mirrors correctly in one direction only. The comments have already drifted apart: the remark that negating the weighted x is enough stands only in mirrorLeftHalfFromRight, while the reason for the early return stands only in mirrorRightHalfFromLeft.

I move the loop into one file-local function, copyHalfMirrored, which takes the patch and the half to copy from. Inside the inner loop it names the two indices left and right and then derives from and to. The copy itself is written once in terms of from and to. The two public functions keep their names and signatures and become one call each, because the code that inserts complete lines calls both of them, and so do the tests.

I considered having one function call the other after reversing the rows, but that would touch far more than the half being written and would need a second reversal. Passing a plain bool would also work, yet a call ending in true says nothing about the direction. A small enum class, SourceHalf, makes each call readable at the cost of one line. Choosing from and to inside the inner loop repeats a trivial test for each pair of columns, which does not matter for a control net and keeps the index arithmetic next to the copy it serves.

Take one row with u = 5, x values -9, -4, 1, 2, 3 and weights 1, 1, 1, 1, 2. Today mirrorLeftHalfFromRight turns the x values into -3, -2, 0, 2, 3 and gives column 0 the weight 2. In the shared loop with SourceHalf::right, k = 0 gives from = 4 and to = 0, and k = 1 gives from = 3 and to = 1, so the result is the same. Starting from the same row, mirrorRightHalfFromLeft gives -9, -4, 0, 4, 9 and column 4 gets the weight 1, both before and after.

An even row length deserves care, because there is no true middle column. With u = 4 and x values 1, 2, 3, 4, h is 2, so copying from the right gives -4, -3, 0, 4: column 2 serves as a source first and loses its x afterwards. Copying from the left gives 1, 2, 0, -1, where column 2 briefly holds -2 before it is zeroed. The assignment to column h therefore has to stay after the inner loop, and I keep it there. I also state this behaviour in the comment, since it is easy to take for a mistake.

The check for u == 0 stays ahead of the loop, and its explanation moves to the shared code. Without it, a patch with rows but no columns would reach the middle-column assignment with no point to set. The order of access also stays: the source point is read, the target point is written, and then the weight is copied. The function still writes only point and weight, so designPoint and the model's shared points remain the caller's business.

Tests should pin down both directions on an odd row with unequal weights, so that a swapped from and to shows up at once. An even row in each direction fixes the treatment of column u / 2, at least two rows guard the r * u offset, and a patch whose dim has no columns should come back unchanged. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -217,33 +217,38 @@
   markModified();
 }
 
-// Copies within each row of u points. With u = 5, columns 0 and 1 take columns 4 and 3 with x
-// negated, and column 2 is set to x = 0. Only point and weight are written; designPoint and the
-// model's shared points are left to the caller.
-void mirrorLeftHalfFromRight(NurbsPatch& patch) {
-  const int u = wholeCount(patch.dim.value.x), v = wholeCount(patch.dim.value.y), h = u / 2;
-  if (u == 0) return;
-  for (int r = 0; r < v; ++r) {
-    for (int k = 0; k < h; ++k) {
-      const Vec3<float> p = patch.point.at(r * u + u - 1 - k);
-      // Negating the weighted x is enough, because the weight is copied along with it.
-      patch.point.at(r * u + k) = {-p.x, p.y, p.z};
-      patch.weight.at(r * u + k) = patch.weight.at(r * u + u - 1 - k);
-    }
-    patch.point.at(r * u + h).x = 0;
-  }
-}
-
-void mirrorRightHalfFromLeft(NurbsPatch& patch) {
+namespace {
+
+enum class SourceHalf { left, right };
+
+// Copies the source half of each row of u points onto the other half. With u = 5 and the right half
+// as the source, columns 0 and 1 take columns 4 and 3 with x negated, and column 2 is set to x = 0.
+// With an even u the column set to x = 0 is the first one of the right half. Only point and weight
+// are written; designPoint and the model's shared points are left to the caller.
+void copyHalfMirrored(NurbsPatch& patch, SourceHalf source) {
   const int u = wholeCount(patch.dim.value.x), v = wholeCount(patch.dim.value.y), h = u / 2;
   // Without columns there is no middle point to set, so the loop must not run.
   if (u == 0) return;
   for (int r = 0; r < v; ++r) {
     for (int k = 0; k < h; ++k) {
-      const Vec3<float> p = patch.point.at(r * u + k);
-      patch.point.at(r * u + u - 1 - k) = {-p.x, p.y, p.z};
-      patch.weight.at(r * u + u - 1 - k) = patch.weight.at(r * u + k);
+      const int left = r * u + k, right = r * u + u - 1 - k;
+      const int from = source == SourceHalf::left ? left : right;
+      const int to = source == SourceHalf::left ? right : left;
+      const Vec3<float> p = patch.point.at(from);
+      // Negating the weighted x is enough, because the weight is copied along with it.
+      patch.point.at(to) = {-p.x, p.y, p.z};
+      patch.weight.at(to) = patch.weight.at(from);
     }
     patch.point.at(r * u + h).x = 0;
   }
 }
+
+}  // namespace
+
+void mirrorLeftHalfFromRight(NurbsPatch& patch) {
+  copyHalfMirrored(patch, SourceHalf::right);
+}
+
+void mirrorRightHalfFromLeft(NurbsPatch& patch) {
+  copyHalfMirrored(patch, SourceHalf::left);
+}
